When a Node-style runtime is started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path /opt/lib /opt/bin/node`, and has renamed its main thread, the listeners listing shows the loader's file name as the command. That says nothing about which program holds the port. The listing should show the program that the loader runs, here `node`.

`nameAfterExecutable` replaces a thread name such as `node-MainThread` with the last part of the `/proc/PID/exe` link. That is right as long as the kernel has executed the runtime's own file. If someone runs the dynamic loader explicitly and passes the program as an argument, as bundles with their own C library do, the kernel has executed the loader, so `exe` points there. The command then changes from one unhelpful name to another.

The `exe` link cannot supply the answer in this case, but `/proc/PID/cmdline` can, because it still holds the loader's arguments. I prefer to consult it only when the executable's name looks like a loader's. `argv[0]` is whatever the parent process chose, so the link remains the better source for an ordinary start. The test for a loader is that the name starts with `ld` and contains `.so`. This accepts `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, `ld-2.31.so` and `ld64.so.2`, while the linker `ld` does not match.

The program is not simply the second argument, since loader options may precede it. Options such as `--library-path`, `--preload` and `--argv0` take the next argument as their value, whereas `--inhibit-cache` takes none. musl also accepts the value joined with `=`, and a bare `--` ends the options. So I skip the loader's own name, then the options with their values, and take the argument that follows. `ProcFs::readAll` suits this better than a fixed buffer, because a library path can be long.

Take a process named `node-MainThread` whose `exe` link is `/lib64/ld-linux-x86-64.so.2` and whose arguments are `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/lib`, `/opt/bin/node` and `server.js`. At present its command becomes `ld-linux-x86-64.so.2`. With the new lookup, the option and `/opt/lib` are skipped, `/opt/bin/node` is found, and `executableName` reduces it to `node`. A process whose link is `/usr/bin/node` gets `node` in both cases, and its arguments are not read.

If the arguments are empty, for instance because the process has just ended, or if nothing follows the options, the loader's name stays as the command, which is today's result. If the link cannot be read, the command is still left alone. The comment at the top describes the renaming, so it has to mention the loader too. A test should start a listening program through the loader, let it rename itself to `MainThread`, and expect the program's file name. It should cover a start with `--library-path` and its value, one with `--inhibit-cache`, and one without options. An ordinary start should also be checked, to pin down that the `exe` link still decides there.

@@ -3,8 +3,9 @@
  * sockets with the processes that hold them, and one process's working directory. listeners reads
  * the sockets and finds their owners through a SocketOwners memory that is kept for the whole
  * process behind a mutex. Owners whose command is a runtime's thread name are renamed after their
- * executable, and listing formats the result. Every name passes through escaped, which copies
- * printable multi-byte UTF-8 characters and turns other bytes into lsof's escapes.
+ * executable, or after the program it runs if it is the dynamic loader, and listing formats the
+ * result. Every name passes through escaped, which copies printable multi-byte UTF-8 characters and
+ * turns other bytes into lsof's escapes.
  */
 #include "Lsof.h"
 
@@ -97,11 +98,45 @@
     return command == "MainThread" || command == "node-MainThread";
 }
 
+/// Whether an executable of this name is a dynamic loader, such as ld-linux-x86-64.so.2 or ld-musl-x86_64.so.1.
+bool isDynamicLoader(std::string_view name)
+{
+    return name.starts_with("ld") && name.find(".so") != std::string_view::npos;
+}
+
+/// The program that a dynamic loader runs, given the loader's /proc/PID/cmdline; empty if it names none.
+std::string_view loadedProgram(std::string_view arguments)
+{
+    const auto takeArgument = [&arguments] {
+        const std::string_view argument = arguments.substr(0, arguments.find('\0'));
+        arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+        return argument;
+    };
+    takeArgument(); // the loader itself
+    while (arguments.starts_with("--")) {
+        const std::string_view option = takeArgument();
+        if (option == "--")
+            break;
+        // The value of any other option is the next argument, unless it is joined to the option by =.
+        if (option != "--inhibit-cache" && option.find('=') == std::string_view::npos)
+            takeArgument();
+    }
+    return takeArgument();
+}
+
 void nameAfterExecutable(SocketOwner &owner)
 {
     char buffer[PATH_MAX];
-    if (const auto link = ProcFs::readLink(buffer, ProcFs::Path(owner.pid, "exe").text()))
-        owner.command = Lsof::executableName(*link);
+    const auto link = ProcFs::readLink(buffer, ProcFs::Path(owner.pid, "exe").text());
+    if (!link)
+        return;
+    owner.command = Lsof::executableName(*link);
+    if (!isDynamicLoader(owner.command))
+        return;
+    // A program started through the loader has the loader as its executable.
+    const std::string arguments = ProcFs::readAll(ProcFs::Path(owner.pid, "cmdline").text());
+    if (const std::string_view program = loadedProgram(arguments); !program.empty())
+        owner.command = Lsof::executableName(program);
 }
 
 /// Whether `pid` is there and has not ended.
